The second workstation can hold a patient and insert patients one by one, but it cannot open an exclusive transaction. The tests therefore cannot check from another process that grouped writes are kept or undone as one.

Wanted: an order `transaction <data file> <first> <count> <folder> <garder|annuler>` that inserts those patients, holds the transaction until `<folder>fin` exists, then keeps or undoes it. Its exit code is the engine status, or 104 if `fin` never comes, with the transaction undone. `ecrire` should also take an optional group size and keep each group whole. The header comment should explain the program's own exit codes.

The program is the other workstation in the data library's tests, and its orders cover record locks, single inserts and next numbers. None of them touches `CBTrieveDatabase`, although its `BeginExclusiveTransaction` promises two things that matter most between workstations: all writes up to the end are kept or undone as one, and no other workstation writes meanwhile. A test inside one process cannot really check either promise. It needs a second process that sits in a transaction, and one that can be killed in the middle of it.

Today `ecrire` comes closest. Its loop runs `n` from 1 to 1000000, inserts `PatientNumero(n)` and writes `n` to the progress file after each insert. Each patient is kept on its own, so a kill leaves some number of patients, and any number is correct. That says something about single writes, but it cannot show that a half-finished group disappears.

Two different situations need covering. In the first, the test wants a transaction standing still at a known point, so that it can look at the data file or start another writer. In the second, the test wants a kill to land at an arbitrary moment among many transactions. The first calls for an order with a handshake, as `verrou` has. The second is what `ecrire` already does, only with a larger unit, so an optional fourth argument fits better there than another order with the same loop.

Both start the same way: begin the transaction, insert a run of patients, and undo everything if one is refused. I put that in `DebuteTransaction`, which returns 0 with the transaction running, or the refusing status with the transaction aborted. The callers then only decide how it ends. With this split, the cleanup after a refused insert is written once.

Refused writes need care. The library raises `CBtrieveException` for a refused insert unless that status has been silenced on the table, so testing the return value of `Insert` is not enough. I could silence a list with `NePasAfficher`, but then a status I forgot, such as a full disk, would still end the process with an uncaught exception. Catching the exception by const reference and taking `GetStatus()` covers every refusal. The loop also stops on a nonzero return, so both ways of refusing lead to the same abort.

For the handshake I keep the file names that `verrou` uses: the program writes `pret` once the patients are inserted, then waits for `fin`. The outcome is chosen on the command line with `garder` or `annuler`. The alternative is to wait for one of two files, one to keep and one to undo, but that needs a different wait loop and a rule for when both files exist. Any other word returns 103 before the transaction begins, so a typing mistake in a test cannot quietly turn into an undo.

The wait itself already exists twice, in `verrou` for `fin` and in `prendre` for `pret`: up to 3000 checks with a 10 ms sleep after each failed one. A third copy would be hard to justify, so I move it into `AttendFichier`, which returns whether the file came. It makes the same 3000 checks with the same sleeps. The two existing orders ignore the result, so they still carry on after the limit as they do now.

The new order must not ignore it. If `fin` never comes, the test that drives it has probably failed or died, and keeping the patients would leave data nobody asked to keep. The transaction is then undone even when `garder` was given, and the exit code is 104. If the abort itself fails, its status is returned instead, because that is the more serious fact. The engine statuses the library declares stop at 85, so 104 cannot be mistaken for one of them.

Take `transaction` with first number 500, count 20 and `annuler`. Today no order matches, so the program opens the table and returns 103. With the new order it inserts patients 500 to 519, writes `pret`, and once `fin` exists it calls `AbortTransaction` and returns 0, with none of the twenty left in the file. With `garder` the same call ends in `EndTransaction`, and all twenty are there. If patient 510 already exists, the insert is refused with `BT_CLE_EN_DOUBLE`, patients 500 to 509 are undone, and the exit code is 5 without `pret` ever being written.

Now take `ecrire` with a group size of 50. Today the extra argument is not read, so a kill can leave 117 patients. With groups, `n` goes 50, 100, 150, and each step inserts patients `n - groupe + 1` to `n`. A kill during the third group leaves exactly 100 patients and a progress file saying 100. A kill between `EndTransaction` and the progress write leaves 150 patients with the file still saying 100, so a test has to accept one whole group more than the file says, but never part of one.

A group size below 1 would loop forever or make no sense, so it returns 103. That also covers a text that `atoi` reads as 0. A refused transaction in this order returns 102, as a refused insert is meant to in the one-by-one loop. Without the extra argument, `ecrire` goes straight to the existing loop, so present callers get what they get now.

Tests should pin down four things: nothing remains after `annuler`, everything remains after `garder`, nothing remains after a kill while `pret` exists, and the patient count is a multiple of the group size after killing a grouped `ecrire`. A fifth follows without further code: a second `transaction` started while the first one holds should exit with 85, `BT_FICHIER_VERROUILLE`, from the begin. How long the engine waits before giving that answer still has to be checked, so that the test's own time limit is long enough.

Since several orders now return either a status or a code of the program, the header comment should say which is which. I add the new order there, the optional group on `ecrire`, and one short list of the codes from 100 to 104. Someone reading a failed test can then tell an engine refusal from a wrong command line.

@@ -1,13 +1,25 @@
 // A second workstation on the same data file, driven by the tests:
 //   verrou <data file> <patient> <folder>   holds the patient until <folder>fin exists
 //   attendre <data file> <patient> <ms>     waits up to ms for the patient; exit code = status
-//   ecrire <data file> <progress file>      inserts patients one by one, each kept,
-//                                           writing the count kept so far, until killed
+//   ecrire <data file> <progress file> [<group>]
+//                                           inserts patients one by one, each kept,
+//                                           writing the count kept so far, until killed;
+//                                           with a group size, each group of that many
+//                                           patients is one exclusive transaction
 //   numeros <data file> <count> <out file>  takes that many next numbers, one per line
 //   prendre <data file> <patient> <count> <folder>
 //                                           once <folder>pret exists, that many times holds
 //                                           the patient and renames it "PRISn", writing to
 //                                           <folder>prises "status lock-ms update-ms" per line
+//   transaction <data file> <first> <count> <folder> <garder|annuler>
+//                                           inserts that many patients, numbered from first
+//                                           on, in one exclusive transaction, writes
+//                                           <folder>pret and holds the transaction until
+//                                           <folder>fin exists, then keeps or undoes it;
+//                                           exit code = status
+// Exit codes from 100 on are the program's own: 100 too few arguments, 101 table not
+// open, 102 a write of "ecrire" refused, 103 unknown order or wrong arguments, 104
+// <folder>fin never came and the transaction was undone.
 
 #include "datastore.h"
 
@@ -20,6 +32,17 @@
 bool Existe(const std::string& chemin)
 {
     return GetFileAttributesA(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the file, 3000 times 10 ms at most; false when it never came.
+bool AttendFichier(const std::string& chemin)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (Existe(chemin))
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 void Ecrire(const std::string& chemin, const std::string& texte)
@@ -45,6 +68,28 @@
     return p;
 }
 
+// Begins an exclusive transaction and inserts that many patients in it, numbered from
+// premier on. 0 = the transaction is running; otherwise the status that refused it, and
+// the transaction is undone.
+int DebuteTransaction(CBtrieveLesPatients* patients, int premier, int nombre)
+{
+    CBTrieveDatabase* base = GetBTrieveDatabase();
+    int st = base->BeginExclusiveTransaction();
+    if (st != BT_OK)
+        return st;
+    try {
+        for (int i = 0; i < nombre && st == BT_OK; ++i) {
+            TPatient p = PatientNumero(premier + i);
+            st = patients->Insert(p);
+        }
+    } catch (const CBtrieveException& e) {
+        st = e.GetStatus();
+    }
+    if (st != BT_OK)
+        base->AbortTransaction();
+    return st;
+}
+
 double MaintenantMs()
 {
     LARGE_INTEGER frequence, t;
@@ -72,8 +117,7 @@
             return st;
         const std::string dossier = argv[4];
         Ecrire(dossier + "pret", "1");
-        for (int i = 0; i < 3000 && !Existe(dossier + "fin"); ++i)
-            Sleep(10);
+        AttendFichier(dossier + "fin");
         patients->Unlock();
         return 0;
     }
@@ -83,6 +127,19 @@
         return patients->GetEqual(0, std::atol(argv[3]), BT_VERROU_ATTENTE);
     }
     if (ordre == "ecrire" && argc >= 4) {
+        if (argc >= 5) {
+            const int groupe = std::atoi(argv[4]);
+            if (groupe < 1)
+                return 103;
+            for (int n = groupe; n <= 1000000; n += groupe) {
+                if (DebuteTransaction(patients, n - groupe + 1, groupe) != BT_OK)
+                    return 102;
+                if (GetBTrieveDatabase()->EndTransaction() != BT_OK)
+                    return 102;
+                Ecrire(argv[3], std::to_string(n));
+            }
+            return 0;
+        }
         for (int n = 1; n <= 1000000; ++n) {
             TPatient p = PatientNumero(n);
             if (patients->Insert(p) != BT_OK)
@@ -107,8 +164,7 @@
         const long numero = std::atol(argv[3]);
         const int fois = std::atoi(argv[4]);
         const std::string dossier = argv[5];
-        for (int i = 0; i < 3000 && !Existe(dossier + "pret"); ++i)
-            Sleep(10);
+        AttendFichier(dossier + "pret");
         std::string sortie;
         for (int i = 1; i <= fois; ++i) {
             const double debut = MaintenantMs();
@@ -127,5 +183,23 @@
         Ecrire(dossier + "prises", sortie);
         return 0;
     }
+    if (ordre == "transaction" && argc >= 7) {
+        const std::string dossier = argv[5];
+        const std::string issue = argv[6];
+        if (issue != "garder" && issue != "annuler")
+            return 103;
+        const int st = DebuteTransaction(patients, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (st != BT_OK)
+            return st;
+        Ecrire(dossier + "pret", "1");
+        const bool finDemandee = AttendFichier(dossier + "fin");
+        if (finDemandee && issue == "garder")
+            return GetBTrieveDatabase()->EndTransaction();
+        // Without the test's word nothing is kept, whatever the outcome asked for.
+        const int annulation = GetBTrieveDatabase()->AbortTransaction();
+        if (annulation != BT_OK)
+            return annulation;
+        return finDemandee ? 0 : 104;
+    }
     return 103;
 }
